The movie server examines all 16 slots on every step, even when no movie is registered or only one is playing. The existence checks and the removal of an object also walk slots that hold nothing. The step runs once per frame for the whole life of the program, so its cost should follow the number of registered movies, and an idle frame should cost almost nothing. Stepping order, slot choice, ids, return values and messages must stay as they are, including for movies that are created or deleted while a step is under way.

The server's `Exec` is the hot path here, because the application's frame code calls `MlSfdSystemServer` and the server steps its movies once a frame. Its loop runs `i` from 0 to `kCapacity`, which is 16, loads `m_instance[i]` each time and calls `_execSlot` only when the pointer is set. Most frames of a game probably have no movie at all, and a frame that has one rarely has many more. The loop therefore spends nearly all its iterations finding out that slots are empty.

The same pattern repeats in the functions around it. `RemoveInstance` compares all 16 pointers and goes on after it has found the object. `IsExistInstance()` loads 16 null pointers before it can return 0, and the version that takes an id does the same. `AddInstance` searches the whole table for a duplicate and then starts again from slot 0 to find a gap. None of this is slow in absolute terms, but all of it comes from one cause: the server does not know which slots are filled without reading them.

I want the server to keep that knowledge in one word, with bit `i` set while `m_instance[i]` is filled. "Is anything registered" then becomes a test against zero, the next filled slot comes from a shift and a count of trailing zeros, and the lowest free slot comes from the complement. The pointer array stays the owner of the objects, and the word only describes it.

The word needs a home, and the class declaration lives in a header that I want to leave alone. A variable next to `_gServer` would work for the usual single server, but it would be wrong as soon as a second `MlSfdServer` were constructed directly, because both would share the bits. `IzBase` gives every object two public words called `m_reserved`, so the first of them can hold the bits for its own server. I set it to 0 in the constructor, beside the tag, so that it agrees with the `m_instance{}` initialiser regardless of what the base constructor leaves there. It still has to be checked that nothing else uses that word of the server.

Another candidate is a count of registered objects. It makes the empty case cheap, but a single movie in slot 9 would still require a walk through the nine slots before it, and finding a gap would still be a search. Packing the array so that filled slots come first would fix that, but it would move objects between slots and change the stepping order. The bits avoid both problems.

The delicate point is what happens during a step. `_execSlot` runs an object's `Main`, which may create or delete other movies, and it deletes an object that is due. The present loop reads each pointer only when it reaches it, so a movie added to a later slot is stepped in the same pass and one removed from a later slot is skipped. If I copied the bits once before the loop, a deleted movie would leave a null pointer for `_execSlot` to dereference. `NextSlot` therefore reads the current bits on every call, and the loop sees additions and removals just as it does now.

Take movies in slots 0 and 5, which gives the word 0x21. The present `Exec` makes 16 iterations and calls `_execSlot` twice. In the new loop, `NextSlot(this, 0)` returns 0. `NextSlot(this, 1)` then shifts the word to 0x10, counts four trailing zeros and returns 5, and `NextSlot(this, 6)` shifts it to 0 and returns 16, which ends the loop. With nothing registered, the first call returns 16 and the loop body does not run at all.

Now suppose that the movie in slot 0 creates a third one from its `Main`. `AddInstance` masks the complement of 0x21 to 0xFFDE, whose lowest set bit is bit 1, so the new movie goes into slot 1, the same slot that the present second loop picks. The word becomes 0x23, and `NextSlot(this, 1)` returns 1, so the new movie gets its first step in that same pass, as it does today. Its id still comes from `m_nextId++`, and when all 16 slots are taken the complement masks to 0, which leads to the existing error text and the return value 0.

The array and the word must not drift apart, so each write to a slot goes through `FillSlot` or `EmptySlot`, which change both. `_execSlot` clears its slot after `delete object`, even though the destructor normally unregisters the object first. I keep that second clearing and route it through `EmptySlot`, because a server that is not the one behind the system functions is probably not reached by the destructor. Clearing a bit that is already clear does no harm. Code that reads `m_instance` directly keeps working, while code that wrote to it directly would bypass the bits, so that is worth a search as well.

`RemoveInstance` can return as soon as it finds the object, because `AddInstance` refuses to register an object that already sits in a slot. The duplicate search in `AddInstance` still has to cover all filled slots before a free one is taken, since the object may sit behind a gap. Skipping the empty slots does not weaken it, because `AddInstance` rejects a null object at the start.

Two limits concern the shifts. The loop can call `NextSlot` with `from` equal to `kCapacity`, so the shift must stay defined for that value, and the mask of all slots shifts 1 by `kCapacity`. Both are fine at 16 and undefined at 32, so a `static_assert` demands a capacity below 32. For the trailing zeros I use `__builtin_ctz`, because the system headers already rely on GCC-style attributes and `std::countr_zero` would need C++20. The builtin is undefined for 0, so both uses are guarded by a test.

Tests should pin down the behaviour rather than the word itself. Useful cases are a movie that creates another from `Main` into a later free slot and sees it stepped in the same pass, and one that deletes a movie in a later slot, which must then not be stepped. A third would fill all 16 slots, delete one in the middle, and check that the next movie registers with a new id while the old id is no longer found. `MlSfdIsExistInstance()` should return 0 once the last movie is gone.

@@ -23,6 +23,35 @@
     return (object->m_status & MLSFD_STATUS_FAILED) == 0 && (object->m_status & MLSFD_STATUS_READY) != 0;
 }
 
+// One bit per slot, set while the slot is filled, so that empty slots cost the server nothing. The
+// bits live in the first reserved word of the server they describe.
+uint32_t& SlotBits(MlSfdServer* server) { return server->m_reserved[0]; }
+
+// NextSlot shifts by up to kCapacity, which has to stay below the width of the word.
+static_assert(MlSfdServer::kCapacity < 32, "the slot bits and their shifts fit in one word");
+constexpr uint32_t kAllSlots = (1u << MlSfdServer::kCapacity) - 1;
+
+// The first filled slot from `from` on, or kCapacity when there is none. The bits are read anew on
+// each call, so a walk notices objects that come and go on the way.
+unsigned NextSlot(MlSfdServer* server, unsigned from)
+{
+    const uint32_t rest = SlotBits(server) >> from;
+    return rest ? from + static_cast<unsigned>(__builtin_ctz(rest)) : MlSfdServer::kCapacity;
+}
+
+// Slots are written through these two, which keep the bits in step with the pointers.
+void FillSlot(MlSfdServer* server, unsigned slot, MlSfdBase* object)
+{
+    server->m_instance[slot] = object;
+    SlotBits(server) |= 1u << slot;
+}
+
+void EmptySlot(MlSfdServer* server, unsigned slot)
+{
+    server->m_instance[slot] = nullptr;
+    SlotBits(server) &= ~(1u << slot);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,6 +60,7 @@
 MlSfdServer::MlSfdServer(float frameRate, unsigned displayCycle) : m_capacity(kCapacity), m_instance{}, m_nextId(0)
 {
     m_tag = MLSFD_TAG_SERVER;
+    SlotBits(this) = 0;
     // Zeroed first, so fields not set below reach the kit as 0.
     MwsfdInitSfdPrm prm{};
     prm.vhz = frameRate;
@@ -76,7 +106,7 @@
     // must not be empty.
     if (object->_decreaseTTL()) {
         delete object; // empties the slot
-        m_instance[slot] = nullptr;
+        EmptySlot(this, slot);
         return 1;
     }
     // A failed object is no longer run, but its countdown above continues, so it can still be
@@ -90,50 +120,53 @@
 {
     if (!Usable(this))
         return;
-    for (unsigned i = 0; i < kCapacity; ++i) {
-        if (m_instance[i])
-            _execSlot(i);
-    }
+    // Main may add or delete objects, so the next slot is looked up only after the step.
+    for (unsigned i = NextSlot(this, 0); i < kCapacity; i = NextSlot(this, i + 1))
+        _execSlot(i);
 }
 
 int MlSfdServer::AddInstance(MlSfdBase* object)
 {
     if (!Usable(this) || !object)
         return 0;
-    // All slots are searched before a free one is taken, because the object may sit behind a gap.
-    for (unsigned i = 0; i < kCapacity; ++i) {
+    // All filled slots are searched before a free one is taken, because the object may sit behind
+    // a gap.
+    for (unsigned i = NextSlot(this, 0); i < kCapacity; i = NextSlot(this, i + 1)) {
         if (m_instance[i] == object) {
             IzErrorPrint("[mlsfd]war: registered twice.\n");
             return 1;
         }
     }
-    for (unsigned i = 0; i < kCapacity; ++i) {
-        if (!m_instance[i]) {
-            m_instance[i] = object;
-            // Ids count upward and do not follow the slot, so a reused slot gets a new id and an
-            // old id does not find its successor.
-            object->SetId(m_nextId++);
-            return 1;
-        }
-    }
-    IzErrorPrint("[mlsfd]err: cannot registe.\n");
-    return 0;
+    const uint32_t vacant = ~SlotBits(this) & kAllSlots;
+    if (!vacant) {
+        IzErrorPrint("[mlsfd]err: cannot registe.\n");
+        return 0;
+    }
+    // The lowest free slot.
+    FillSlot(this, static_cast<unsigned>(__builtin_ctz(vacant)), object);
+    // Ids count upward and do not follow the slot, so a reused slot gets a new id and an old id
+    // does not find its successor.
+    object->SetId(m_nextId++);
+    return 1;
 }
 
 void MlSfdServer::RemoveInstance(MlSfdBase* object)
 {
     if (!Usable(this))
         return;
-    for (unsigned i = 0; i < kCapacity; ++i) {
-        if (m_instance[i] == object)
-            m_instance[i] = nullptr;
+    for (unsigned i = NextSlot(this, 0); i < kCapacity; i = NextSlot(this, i + 1)) {
+        if (m_instance[i] == object) {
+            // AddInstance lets an object into one slot at most.
+            EmptySlot(this, i);
+            return;
+        }
     }
 }
 
 int MlSfdServer::IsExistInstance(unsigned id)
 {
-    for (unsigned i = 0; i < kCapacity; ++i) {
-        if (m_instance[i] && m_instance[i]->GetId() == id)
+    for (unsigned i = NextSlot(this, 0); i < kCapacity; i = NextSlot(this, i + 1)) {
+        if (m_instance[i]->GetId() == id)
             return 1;
     }
     return 0;
@@ -141,11 +174,7 @@
 
 int MlSfdServer::IsExistInstance()
 {
-    for (unsigned i = 0; i < kCapacity; ++i) {
-        if (m_instance[i])
-            return 1;
-    }
-    return 0;
+    return SlotBits(this) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
